The settings tests sample where they should cover. Start values are checked for 21 of the 85 fields, the save and restore test alters only four fields, and the colour scheme tests look at few of the stored bytes. A wrong start value, a swapped index or a field that is not restored could therefore pass unnoticed. Please have the tests check every field's start value, index and place in the record, a change to each field reaching that field alone, restoring after every field has changed, and the scheme rows that get stored and applied.

The start-value test reads the record through a short list of index and value pairs. That list has 21 entries, running from index 0 to index 84 with wide gaps. The record holds 85 words, so 64 start values are never compared with anything. The two pointer subtractions below the list fix the place of `reserved` at 84 and `hkey` at 31, and no other member's place is tied to an index there.

Index 15, `wbrdcolor`, shows what this costs. Its start value is 0x70, and it is not in the list. If it became 7, the present loop would still pass, because no pair mentions 15. The same holds if two neighbouring members between 0 and 31 were swapped: `hkey` would still sit at 31 and `reserved` at 84, and the swap would show only if one of the sampled values happened to differ.

The save and restore test has the same weakness in another form. Its name promises every field, but it changes only `D_WBRDTYPE`, `D_WPENCOLOR`, `D_WSHADOW` and `D_RESERVED` before it puts the copy back. A whole-record comparison cannot reveal that an unchanged field was skipped, since that field is equal with or without the restore. Suppose `d_put` left out `wumcolor`, which starts at 15: the live value stays 15, the saved value is 15, and nothing fails.

I want one table, `kFields`, that holds for each field its `D_` index, its pointer to member and its start value. The three facts belong together, because the faults worth catching are disagreements between them. The start-value test, the new change test and the restore test can then all walk the same table. Otherwise each would carry its own selection of fields, and the selections would drift apart.

The obvious shortcut is to compare `ex_defaults` with a freshly made `Defaults{}`. I decide against it because that takes the expected values from the very initialisers under test. A mistyped initialiser would appear on both sides and compare equal. Written-out numbers repeat the header, but here the repetition is the point: changing a start value should require a deliberate second change in the test.

A hand-written table of 85 rows can itself be wrong, so it needs its own protection. The `static_assert` compares the number of rows with the number of words in `Defaults`, so a missing or surplus row does not compile. At run time each row's `D_` index must equal its position. With both in place, a row entered twice or out of order is reported, and a newly added field forces a new row.

In the start-value test I keep the cast to `Uword`. `d_read` returns `int16_t`, so `sysblink` at index 61 comes back as -1 while the table says 0xFFFF, and without the cast the two would not compare equal. The place check takes the member's address through the pointer to member and subtracts the address of the first field. That generalises the two present subtractions, so the values 84 and 31 are still required, along with all the others.

The change test builds its expected record in a different way from the code it tests. It copies the live record, writes the inverted start value through the pointer to member, and then calls `d_change` with the index. For `wbrdcolor` the old value returned has to be 0x70 and the new value is 0xFF8F. The whole-record comparison then shows both that the right word changed and that no other word did.

Inverting the start value saves choosing a test value per field. A fixed value such as 7 would leave `mbarcolor` unchanged and prove nothing for it, whereas the complement of a 16-bit word always differs from the word. `sysblink` goes from 0xFFFF to 0, which is also the case where the returned old value looks like the failure result -1. The cast to `Uword` settles that comparison. These values make no sense as colours or sizes, but the declared contract of `d_change` is simply to store the word.

The restore test uses the same inversion over the whole table and checks field by field that the live value now differs from the saved one. In the `wumcolor` example the live value becomes 0xFFF0 while the saved one stays 15, so a restore that forgets this field leaves a difference that a whole-record comparison reports. The existing `memcmp` check that the records differ stays as it is, and its comment remains true.

For the colour schemes, the test of the role fields ends with `graycolor` and `wbrdtype` and says nothing about the stored row. I add a comparison of row 17 with the bytes 7, 113, 121, 126, 30, 23, 0 and a closing 0, and require the count to be 18. The closing zero matters because callers of `d_colorset` supply only seven values, and the header promises that the eighth byte is zero.

The slot 31 test checks one byte of row 31 and one byte of row 30 after the table has filled up. A call that wrote its bytes to the wrong columns or damaged an earlier row could get past that. I copy the table before the first call, fill in the expected rows from 17 upwards, and compare all 32 rows at the end. Row 20, for instance, must read 1, 2, 3, 4, 5, 6, 20, 0, and row 31 must hold the values of the last call: six eights, then 2 and 0. Because the expectation starts as a copy, the rows below 17 have to be unchanged too. The two single-byte checks stay beside it.

The loop over all slots looks only at blinking after it applies a scheme. I add one representative field for each of the seven colours and compare it with the corresponding byte of the row just applied. This relies on the header's statement that `d_colorscheme` writes the slot's bytes into the colour fields. I leave the eighth byte out, because the header does not say which field receives it. I also do not claim that seven fields cover each role completely, since the role test is the place for the groups.

All of this stays inside the test code and needs no new include, since `std::memcpy` comes from the same standard header as the `std::memcmp` already used. Failure messages carry the index, or the slot and byte, because a loop over 85 rows is of little use if it only reports that something differed. The fields are unsigned words and the scheme bytes are `uint8_t`, so both promote cleanly in the comparisons and no further casts are needed there.

@@ -10,6 +10,63 @@
 #include "toolkit/settings.h"
 
 namespace {
+
+// Every field of the record: its D_ index, its member and its start value, in index order. The
+// values are written out rather than taken from Defaults{}, which would compare the record with
+// itself.
+using D = Defaults;
+struct Field {
+    int16_t index;
+    Uword D::*member;
+    Uword start;
+};
+const Field kFields[] = {
+    {D_SYSWRTMODE, &D::syswrtmode, 0},          {D_SYSFAST, &D::sysfast, 0},
+    {D_SYSENV, &D::sysenv, 1},                  {D_SYSBORDER, &D::sysborder, 1},
+    {D_SYSBORDCOLOR, &D::sysbordcolor, 0},      {D_MBRDTYPE, &D::mbrdtype, 0},
+    {D_MBRDCOLOR, &D::mbrdcolor, 0x70},         {D_MTTLCOLOR, &D::mttlcolor, 0x70},
+    {D_MTTLJUST, &D::mttljust, 16},             {D_MCOLOR, &D::mcolor, 0x70},
+    {D_MBEEP, &D::mbeep, 0},                    {D_MITEMCOLOR, &D::mitemcolor, 0x70},
+    {D_MBARCOLOR, &D::mbarcolor, 7},            {D_MAUTOCLOSE, &D::mautoclose, 1},
+    {D_WBRDTYPE, &D::wbrdtype, 0},              {D_WBRDCOLOR, &D::wbrdcolor, 0x70},
+    {D_WUMCOLOR, &D::wumcolor, 15},             {D_WUMJUST, &D::wumjust, 16},
+    {D_WLMCOLOR, &D::wlmcolor, 15},             {D_WLMJUST, &D::wlmjust, 16},
+    {D_WPENCOLOR, &D::wpencolor, 0x70},         {D_WDISPLAY, &D::wdisplay, 1},
+    {D_WWORDWRAP, &D::wwordwrap, 1},            {D_WENDLESS, &D::wendless, 0},
+    {D_FMASKCOLOR, &D::fmaskcolor, 7},          {D_FPMPTCOLOR, &D::fpmptcolor, 0x70},
+    {D_FRANGE, &D::frange, 1},                  {D_FCHECK, &D::fcheck, 1},
+    {D_FBEEPERR, &D::fbeeperr, 0},              {D_FHELPERR, &D::fhelperr, 0},
+    {D_FRETURN, &D::freturn, 0},                {D_HKEY, &D::hkey, KEY_F1},
+    {D_WLTMCOLOR, &D::wltmcolor, 15},           {D_WLTMJUST, &D::wltmjust, 16},
+    {D_WRTMCOLOR, &D::wrtmcolor, 15},           {D_WRTMJUST, &D::wrtmjust, 16},
+    {D_MKEYCOLOR, &D::mkeycolor, 0x7F},         {D_WAUTOSCROLL, &D::wautoscroll, 1},
+    {D_SYSVGASAVE, &D::sysvgasave, 0},          {D_WSHADOW, &D::wshadow, 0},
+    {D_WSHADCOLOR, &D::wshadcolor, 0},          {D_MSHADOW, &D::mshadow, 0},
+    {D_MSHADCOLOR, &D::mshadcolor, 0},          {D_SYSCLEAR, &D::sysclear, 1},
+    {D_SYSBACKGROUND, &D::sysbackground, 32},   {D_SYSBGCOLOR, &D::sysbgcolor, 0x70},
+    {D_SBARUP, &D::sbarup, 24},                 {D_SBARDOWN, &D::sbardown, 25},
+    {D_SBARLEFT, &D::sbarleft, 27},             {D_SBARRIGHT, &D::sbarright, 26},
+    {D_SBARMARK, &D::sbarmark, 178},            {D_SBARSPACE, &D::sbarspace, 176},
+    {D_SBARSPEED, &D::sbarspeed, 100},          {D_SELBUTTON, &D::selbutton, 1},
+    {D_SBARMARKCOLOR, &D::sbarmarkcolor, 0},    {D_SBARSPACECOLOR, &D::sbarspacecolor, 0},
+    {D_SBARARROWCOLOR, &D::sbararrowcolor, 0},  {D_MMAXROWS, &D::mmaxrows, 0},
+    {D_MMAXCOLS, &D::mmaxcols, 0x7FFF},         {D_WBACKGROUND, &D::wbackground, 32},
+    {D_MHELPCOLOR, &D::mhelpcolor, 7},          {D_SYSBLINK, &D::sysblink, 0xFFFF},
+    {D_HOTKEYCODE, &D::hotkeycode, 126},        {D_BCOLOR, &D::bcolor, 7},
+    {D_BSELCOLOR, &D::bselcolor, 7},            {D_BFOCUSCOLOR, &D::bfocuscolor, 15},
+    {D_BSFOCUSCOLOR, &D::bsfocuscolor, 15},     {D_BHIGHLIGHT, &D::bhighlight, 15},
+    {D_BSHADOWCOLOR, &D::bshadowcolor, 0x78},   {D_CHKCOLOR, &D::chkcolor, 0x70},
+    {D_CHKHLCOLOR, &D::chkhlcolor, 0x7F},       {D_CHKFOCUSCOLOR, &D::chkfocuscolor, 0x7F},
+    {D_CHKXCOLOR, &D::chkxcolor, 0x70},         {D_CHKXFCOLOR, &D::chkxfcolor, 0x7F},
+    {D_GRAYCOLOR, &D::graycolor, 0x78},         {D_MVLINES, &D::mvlines, 0},
+    {D_MCLICKEXIT, &D::mclickexit, 1},          {D_FCYCLE, &D::fcycle, 0},
+    {D_CPROMPTCOLOR, &D::cpromptcolor, 0x70},   {D_CDATACOLOR, &D::cdatacolor, 0x70},
+    {D_CPROMPTFOCUS, &D::cpromptfocus, 0x7F},   {D_CDATAFOCUS, &D::cdatafocus, 0x7F},
+    {D_CPROMPTSELECT, &D::cpromptselect, 0x70}, {D_CDATASELECT, &D::cdataselect, 7},
+    {D_RESERVED, &D::reserved, 0},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(Defaults) / sizeof(Uword),
+              "kFields must have one row for each field");
 
 // Exercises the settings record, the attribute helpers, the colour scheme table and the error
 // reporting through the public calls. These share global state: the record, the scheme table, the
@@ -25,22 +82,17 @@
 };
 
 TEST_F(SettingsTest, FieldsSitAtTheirIndexWithTheirStartValues) {
-    // The cast to Uword in the loop matters for index 61: read as a signed 16-bit value, 0xFFFF
-    // would compare as -1.
-    struct {
-        int index;
-        Uword value;
-    } cases[] = {
-        {0, 0},       {2, 1},       {6, 0x70},  {8, 16},    {12, 7},    {14, 0},   {20, 0x70},
-        {21, 1},      {31, KEY_F1}, {36, 0x7F}, {43, 1},    {45, 0x70}, {50, 178}, {52, 100},
-        {58, 0x7FFF}, {61, 0xFFFF}, {62, 126},  {68, 0x78}, {74, 0x78}, {83, 7},   {84, 0},
-    };
-    for (auto c : cases)
-        EXPECT_EQ(Uword(d_read(int16_t(c.index))), c.value) << "index " << c.index;
-    // Pointer subtraction counts fields, not bytes, so this ties a member's place in the struct to
-    // the index d_read uses.
-    EXPECT_EQ(&ex_defaults.reserved - &ex_defaults.syswrtmode, 84);
-    EXPECT_EQ(&ex_defaults.hkey - &ex_defaults.syswrtmode, 31);
+    int place = 0;
+    for (const Field& f : kFields) {
+        EXPECT_EQ(f.index, place);
+        // The cast to Uword matters for index 61: read as a signed 16-bit value, 0xFFFF would
+        // compare as -1.
+        EXPECT_EQ(Uword(d_read(f.index)), f.start) << "index " << f.index;
+        // Pointer subtraction counts fields, not bytes, so this ties a member's place in the
+        // struct to the index d_read uses.
+        EXPECT_EQ(&(ex_defaults.*f.member) - &ex_defaults.syswrtmode, place);
+        ++place;
+    }
 }
 
 TEST_F(SettingsTest, ChangeReturnsOldValueAndRefusesIndicesOutsideTheRecord) {
@@ -62,12 +114,23 @@
     EXPECT_EQ(std::memcmp(&before, &ex_defaults, sizeof before), 0);
 }
 
+TEST_F(SettingsTest, ChangeReachesItsOwnFieldAndNoOther) {
+    // The expected record is written through the member and the live one through the index, so an
+    // index that lands on another field shows up. An inverted value always differs from the old.
+    for (const Field& f : kFields) {
+        Defaults want = ex_defaults;
+        want.*f.member = Uword(~f.start);
+        EXPECT_EQ(Uword(d_change(f.index, Uword(~f.start))), f.start) << "index " << f.index;
+        EXPECT_EQ(std::memcmp(&want, &ex_defaults, sizeof want), 0) << "index " << f.index;
+    }
+}
+
 TEST_F(SettingsTest, PutBringsBackEveryFieldSavedWithGet) {
     Defaults saved = d_get();
-    d_change(D_WBRDTYPE, 0xFFFF);
-    d_change(D_WPENCOLOR, 0);
-    d_change(D_WSHADOW, 4);
-    d_change(D_RESERVED, 77);
+    for (const Field& f : kFields) {
+        d_change(f.index, Uword(~f.start));
+        EXPECT_NE(ex_defaults.*f.member, saved.*f.member) << "index " << f.index;
+    }
     // Proves that the changes took effect and that saved is an independent copy; otherwise the
     // final comparison could pass without d_put doing anything.
     EXPECT_NE(std::memcmp(&saved, &ex_defaults, sizeof saved), 0);
@@ -124,16 +187,30 @@
     // Fields outside the role table are untouched.
     EXPECT_EQ(d.graycolor, 0x78);
     EXPECT_EQ(d.wbrdtype, 0);
+    // The colours are also kept as row 17 of the table, in argument order, with a closing zero.
+    const uint8_t row[8] = {7, 113, 121, 126, 30, 23, 0, 0};
+    EXPECT_EQ(std::memcmp(ex_colorschemes[17], row, sizeof row), 0);
+    EXPECT_EQ(ex_schemecount, 18);
 }
 
 TEST_F(SettingsTest, ColourSetReusesSlot31OnceAllSlotsAreTaken) {
+    // Starts as a copy, so that the predefined rows below 17 are compared as well.
+    uint8_t want[kSchemeSlots][8];
+    std::memcpy(want, ex_colorschemes, sizeof want);
     // Slots are handed out in rising order from 17, so these 15 calls use up the table. The
     // counter doubles as the seventh colour, which is why element 6 of row 30 must still be 30
     // afterwards.
-    for (int slot = 17; slot < 32; ++slot)
+    for (int slot = 17; slot < 32; ++slot) {
         EXPECT_EQ(d_colorset(1, 2, 3, 4, 5, 6, int16_t(slot)), slot);
+        const uint8_t row[8] = {1, 2, 3, 4, 5, 6, uint8_t(slot), 0};
+        std::memcpy(want[slot], row, sizeof row);
+    }
     EXPECT_EQ(d_colorset(9, 9, 9, 9, 9, 9, 1), 31);
     EXPECT_EQ(d_colorset(8, 8, 8, 8, 8, 8, 2), 31);
+    const uint8_t last[8] = {8, 8, 8, 8, 8, 8, 2, 0};
+    std::memcpy(want[31], last, sizeof last);
+    for (int slot = 0; slot < kSchemeSlots; ++slot)
+        EXPECT_EQ(std::memcmp(want[slot], ex_colorschemes[slot], 8), 0) << "slot " << slot;
     EXPECT_EQ(ex_colorschemes[31][0], 8);
     EXPECT_EQ(ex_colorschemes[30][6], 30);
     EXPECT_EQ(ex_schemecount, 32);
@@ -148,6 +225,12 @@
         const bool off = slot >= 8 && slot <= 15;
         EXPECT_EQ(ex_blinkbit, off ? 0 : 1) << "slot " << slot;
         EXPECT_EQ(pc::video_blink(), !off) << "slot " << slot;
+        // One field for each of the seven colours, in the order of the row's bytes.
+        const Defaults& d = ex_defaults;
+        const Uword got[7] = {d.sysbgcolor,  d.wbrdcolor, d.wumcolor,  d.bhighlight,
+                              d.bfocuscolor, d.bcolor,    d.wshadcolor};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(got[i], ex_colorschemes[slot][i]) << "slot " << slot << ", byte " << i;
     }
     EXPECT_EQ(d_colorscheme(32), -1);
     EXPECT_EQ(d_colorscheme(-1), -1);
